When a float, double or int32 value or an int32 vector fails to read after its type check, the error gives the file position as -1. A truncated model file and a text file with a stray character therefore produce the same message, and neither says where to look. These read failures should also report where reading stopped, and whether the stream ended there or which character is there. A binary vector refused for a negative count should state that count. The existing wording should stay in place ahead of the new detail, and reads that succeed should behave as before.

The failed-read messages in ReadReal, in the int32 reader and in ReadIntegerVector all print Position(is) after the stream has already failed. Position relies on tellg, and tellg returns -1 once the fail bit is set. The message therefore carries a position field that holds no information exactly when somebody needs it. The int32 message also prints is.peek(), but peek cannot extract from a failed stream either, so that field is -1 as well.

Take a text vector "[ 1 2 x 3 ]". The values 1 and 2 are read, then extraction fails on x and the final check throws "ReadIntegerVector: read failure at file position -1". A vector cut off after "[ 1 2 " produces the same text, although one file is malformed and the other is truncated. With the new detail, the first message continues with " (stopped at byte 6, next char is 'x')" and the second with " (stopped at byte 6, end of stream)". ReadIntegerVector is used for event maps and for the phone table of the HMM topology, where one file probably holds many vectors, so the byte offset is what narrows the search.

One option is to record the position before each read and print it on failure. That would call tellg for every number, including all those that succeed, and on a file stream this can mean a system call per value. It would also point at the start of the value and not at the place that broke it. I prefer to do the work only after a failure. The stream buffer keeps its own read position whatever the state bits of the stream are, so pubseekoff with offset 0 from the current position still answers. Asking the buffer also avoids clearing the stream's state and restoring it afterwards.

The same buffer can supply the next character through sgetc, which looks at it without consuming it. I only do this when eof() is false, because otherwise the end of the stream is the answer. CharToString already formats characters for messages, so I reuse it and the output stays readable for control characters too. All of this goes into one helper, FailureDetail, so that the readers describe a failure in the same words.

Two stream conditions need care. If bad() is true, the buffer may be missing or its device may be broken, so the helper returns " (stream is bad)" and does not touch the buffer. If the source cannot seek, as with a pipe, pubseekoff returns -1; the text then says "unknown position" and still reports the end of the stream or the next character. An int32 text value that is too large and is also the last thing in the stream, such as 99999999999, is reported as stopping at byte 11 at the end of the stream. That is accurate about the place, though it does not name the overflow.

The count check of the binary vector mixes two different failures. A short count leaves the stream failed, whereas a negative count is read without trouble, so there Position is correct and the offending value is what is missing. I split the condition in two. For the size byte 4 followed by four 0xFF bytes, the message today is "ReadIntegerVector: read failure at file position 5", and it will end in "5 (count is -1)". If only two bytes follow the size byte, the message gains " (stopped at byte 3, end of stream)".

I append the detail and leave the present wording alone, including its -1, because log searches may match on that text. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception type is unchanged, since every message still goes through DERADUDO_KALDI_ERR_AT, and successful reads never call the helper.

Tests should pin a float with its size byte and only two data bytes, expecting byte 3 and end of stream. They should also cover a text int32 that starts with a letter, the two text vectors above, and the negative count. Searching for the new fragment within the message is enough, because the header of each message contains a line number. It is also worth asserting that the caller's vector is unchanged after each vector failure, since the swap still comes after the last check.

@@ -41,6 +41,28 @@
     snprintf(buf, sizeof(buf), "[character %d]", c);
   }
   return buf;
+}
+
+// Says where a failed read stopped and what is there. The stream itself answers only -1 by then,
+// so its buffer is asked, which keeps its place and leaves the state bits alone. For error paths
+// only.
+std::string FailureDetail(std::istream& is) {
+  // A bad stream may have no usable buffer, so nothing more is asked of it.
+  if (is.bad()) {
+    return " (stream is bad)";
+  }
+  std::streambuf* buf = is.rdbuf();
+  // Negative when the source cannot seek, as with a pipe.
+  const int64_t stop =
+      static_cast<int64_t>(buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+  std::string detail = " (stopped at ";
+  detail += stop < 0 ? "unknown position" : "byte " + std::to_string(stop);
+  if (is.eof()) {
+    detail += ", end of stream)";
+  } else {
+    detail += ", next char is " + CharToString(buf->sgetc()) + ")";
+  }
+  return detail;
 }
 
 // Takes an int so that the result of peek can be passed unconverted; end of file then matches none
@@ -100,7 +122,8 @@
   // Catches both text that is no number and a binary value cut short after its size byte.
   if (is.fail()) {
     DERADUDO_KALDI_ERR_AT("ReadBasicType", kSource,
-                          "ReadBasicType: failed to read, at file position " << Position(is));
+                          "ReadBasicType: failed to read, at file position "
+                              << Position(is) << FailureDetail(is));
   }
 }
 
@@ -164,7 +187,8 @@
   if (is.fail()) {
     DERADUDO_KALDI_ERR_AT("ReadBasicType", kSource,
                           "Read failure in ReadBasicType, file position is "
-                              << Position(is) << ", next char is " << is.peek());
+                              << Position(is) << ", next char is " << is.peek()
+                              << FailureDetail(is));
   }
 }
 
@@ -280,9 +304,16 @@
     is.get();
     int32_t count = 0;
     ReadRaw(is, &count);
-    if (is.fail() || count < 0) {
+    if (is.fail()) {
       DERADUDO_KALDI_ERR_AT(__func__, kSource,
-                            "ReadIntegerVector: read failure at file position " << Position(is));
+                            "ReadIntegerVector: read failure at file position "
+                                << Position(is) << FailureDetail(is));
+    }
+    // The stream is still good here, so the position is right and the count is what to show.
+    if (count < 0) {
+      DERADUDO_KALDI_ERR_AT(__func__, kSource,
+                            "ReadIntegerVector: read failure at file position "
+                                << Position(is) << " (count is " << count << ")");
     }
     // Grows and reads in steps: a count of 100000 takes 65536 values, then 34464. With a huge
     // count on a short stream the first incomplete step sets the fail bit and ends the loop. A
@@ -319,7 +350,8 @@
   }
   if (is.fail()) {
     DERADUDO_KALDI_ERR_AT(__func__, kSource,
-                          "ReadIntegerVector: read failure at file position " << Position(is));
+                          "ReadIntegerVector: read failure at file position "
+                              << Position(is) << FailureDetail(is));
   }
   values->swap(read);
 }
